paintChanges hands the window more than what changed. When a shape is added or removed, the whole surface is repainted and reported, although only that shape's place looks different. It also reports a change when a transparent circle merely gets another fill colour, or when a box without width or height is drawn. Resizing a collapsed client area to the same collapsed size starts a new picture as well. In these cases, repaint and report only the area the differing shapes can touch, within the surface, and nothing if the picture stays the same. The picture itself must stay correct.

The rectangle that paintChanges returns goes straight into m_board->update in the main window, so whatever is too large here is also shown again for no reason. The surface is meant to repaint only where the shapes differ from those painted last. The present condition gives that up as soon as m_shapes.size() and m_paintedShapes.size() differ: it treats a changed count exactly like m_paintAll and sets changed to the whole surface.

Take a surface of 100 by 100 at scale 1 that has painted circle(20, 20, 10). If the next picture holds the same circle plus circle(70, 70, 5), the counts are 2 and 1, and today the result is the full 100 by 100 rectangle. The new circle has an extent of 10 by 10 at (65, 65), so with the one-pixel margin of reach it can touch only the 12 by 12 rectangle at (64, 64). That smaller rectangle is what I want to return.

The count test exists because the loop compares by index. Once a shape is missing from the front, every later index holds a different shape, and an index comparison would report nearly all of them. Simply running the loop up to the shorter length would therefore be correct only with extra care for the tail, and it would still be wasteful. With unequal counts I need to pair shapes by equality instead of by position.

The property that makes pairing safe is order. If a set of shapes appears in both lists in the same relative order, then any pixel that no other shape touches gets the same colour in both pictures, because the same shapes are painted over it in the same sequence. Only the unpaired shapes, from either list, can have changed a pixel. So I walk m_paintedShapes, use std::find to look for each one in m_shapes from the current position onward, add the reach of everything skipped, and add the reach of a painted shape that is not found.

Trimming the common front and back of both lists would be a simpler alternative. It does worse when one shape near the front moves in the same event in which another near the back appears, because everything between them would count as changed. The forward search handles that case with a few more lines. Its worst case is quadratic in the number of shapes, which happens only when few of them match, and a board of squares, trays and pieces is probably small enough for that not to matter.

I keep the index loop for equal counts. It already gives a correct area there, and callers get the same rectangle from it as before for the same two lists. Replacing it with the search would change returned rectangles in cases that are not wrong, for instance when two shapes swap places.

The new branch needs a bound that the old one had by construction. Today a changed count never returns more than the surface, while a union of reaches can overhang it. I therefore intersect the union with the surface rectangle. As a result, a circle added entirely outside, such as circle(-20, -20, 5), now gives an empty area where the present code gives the whole surface.

That empty result has a consequence for the early return, which leaves m_paintedShapes untouched. The image would still be right, but the stored list would keep its old length, and later calls would fall into the unequal-count branch without need. Recording m_shapes before returning avoids this. It is safe while m_paintAll is still set, because m_paintAll is tested first and the stored list then plays no part.

Two kinds of shape also make the lists differ without any visible difference. A ring stores m_fillColor although a ring has no fill, so circle(50, 50, 5) drawn transparent with a new fill colour compares unequal, and a 12 by 12 area at (44, 44) is repainted to the same pixels. Storing the foreground colour for every ring removes that difference, while a disc keeps its fill colour. I prefer this to a custom comparison, since Shape declares its default comparison in the header and that stays as it is.

The other kind is a box whose extent has no width or no height. It covers no pixel, yet fillBox stores it, so today its arrival changes the count and repaints everything. Even with pairing it would still report its margin. Leaving it out in fillBox matches what circle already does for a radius of 0 or less. The test runs after normalized(), so a box given with its corners reversed is still kept.

resize has a related flaw. A collapsed area of 0 by 0 gets an image of one pixel, and at scale 1 size() then reports 1 by 1. A second resize to 0 by 0 therefore fails the comparison, creates a new image and sets m_paintAll. Comparing the wanted device size with m_image.size() recognises it as the same image. At scale 1 or above, two different sizes that are not collapsed still give different device sizes, so an ordinary resize creates a new image as it does today.

Tests should pin the returned rectangle for an added and for a removed circle. With the two circles above, removing the first should give the 22 by 22 rectangle at (9, 9). Each partial repaint should also be compared with a fresh surface that paints the same shapes at once, including overlapping shapes and a fractional scale, since a wrong pairing would leave stale pixels. Further cases should expect an empty result for a ring with only a new fill colour, for an added box without width, for a circle added outside the surface, and after a repeated collapsed resize once the first picture has been painted.

@@ -11,16 +11,17 @@
 }
 
 void Surface::resize(QSize logicalSize, qreal devicePixelRatio) {
+    // An empty image cannot be painted on; one pixel stands in for a collapsed client area.
+    const QSize deviceSize(std::max(1, qRound(logicalSize.width() * devicePixelRatio)),
+                           std::max(1, qRound(logicalSize.height() * devicePixelRatio)));
     if (m_painter.isActive()) {
-        if (logicalSize == size() && devicePixelRatio == m_image.devicePixelRatio()) {
+        // Compared in device pixels: size() does not give a collapsed area back as it came.
+        if (deviceSize == m_image.size() && devicePixelRatio == m_image.devicePixelRatio()) {
             return;
         }
         m_painter.end();
     }
-    // An empty image cannot be painted on; one pixel stands in for a collapsed client area.
-    m_image =
-        QImage(std::max(1, qRound(logicalSize.width() * devicePixelRatio)),
-               std::max(1, qRound(logicalSize.height() * devicePixelRatio)), QImage::Format_RGB32);
+    m_image = QImage(deviceSize, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(devicePixelRatio);
     m_painter.begin(&m_image);
     m_paintAll = true;
@@ -31,10 +32,11 @@
     const auto reach = [](const Shape& shape) {
         return shape.extent.toAlignedRect().adjusted(-1, -1, 1, 1);
     };
+    const QRect whole(QPoint(0, 0), size());
     QRect changed;
-    if (m_paintAll || m_shapes.size() != m_paintedShapes.size()) {
-        changed = QRect(QPoint(0, 0), size());
-    } else {
+    if (m_paintAll) {
+        changed = whole;
+    } else if (m_shapes.size() == m_paintedShapes.size()) {
         // A shape drawn alike in both pictures left its pixels alike; any other may have
         // changed what it covers, in either picture.
         for (std::size_t i = 0; i < m_shapes.size(); ++i) {
@@ -42,8 +44,32 @@
                 changed |= reach(m_shapes[i]) | reach(m_paintedShapes[i]);
             }
         }
+    } else {
+        // Shapes came or went, so equal places in the two lists no longer correspond. Each
+        // painted shape is paired with the next equal one instead: paired shapes are drawn in
+        // the same order in both pictures, so only the unpaired can have changed a pixel.
+        auto next = m_shapes.cbegin();
+        const auto addUnpairedUpTo = [&](auto end) {
+            for (; next != end; ++next) {
+                changed |= reach(*next);
+            }
+        };
+        for (const Shape& painted : m_paintedShapes) {
+            const auto same = std::find(next, m_shapes.cend(), painted);
+            if (same == m_shapes.cend()) {
+                changed |= reach(painted);
+                continue;
+            }
+            addUnpairedUpTo(same);
+            ++next;
+        }
+        addUnpairedUpTo(m_shapes.cend());
+        // Shapes may overhang the surface, or lie beyond it altogether.
+        changed &= whole;
     }
     if (changed.isEmpty()) {
+        // The picture stands, though shapes beyond the surface may have come or gone.
+        m_paintedShapes = m_shapes;
         return changed;
     }
     m_painter.setClipRect(changed);
@@ -111,13 +137,23 @@
 }
 
 void Surface::fillBox(double x1, double y1, double x2, double y2, QRgb colour) {
-    m_shapes.push_back({QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), colour, Shape::Box});
+    const QRectF extent = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (extent.isEmpty()) {
+        return;  // without width or height it covers no pixel
+    }
+    m_shapes.push_back({extent, colour, Shape::Box});
 }
 
 void Surface::circle(double centreX, double centreY, double radius) {
     if (radius <= 0) {
         return;  // no disc to see, and nothing a press can hit
     }
-    m_shapes.push_back({QRectF(centreX - radius, centreY - radius, 2 * radius, 2 * radius),
-                        m_fillColor, m_fillStyle == FillStyle::Solid ? Shape::Disc : Shape::Ring});
+    const QRectF extent(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
+    if (m_fillStyle == FillStyle::Solid) {
+        m_shapes.push_back({extent, m_fillColor, Shape::Disc});
+    } else {
+        // A ring shows no fill: rings that look alike must compare equal whatever the current
+        // fill colour, or they would be painted again for nothing.
+        m_shapes.push_back({extent, colours::foreground, Shape::Ring});
+    }
 }
